The import tests leave documented behaviour of the import parts unchecked. The helper that builds metric samples cannot supply a copied count, so that figure is not checked with a real number. Please add checks for the copied count, a sample exactly half a second after the last, and elapsed time. Also cover volume name length limits, a non-empty base environment, direct path escaping, the running and finished wording, import state queries and malformed state JSON, and log tails of a chosen length and summaries without a failure count. Existing checks must stay, and the program itself must not change.

The import parts promise more in their headers than these tests hold them to. Each promise is small, such as an inclusive limit, an optional part of a log line or an accessor, but a later refactoring could break any of them without a failure. I want to extend the tests along those promises and leave the program alone. This makes it a test-only change, and every expectation has to follow from a header comment or from a check that already stands.

The clearest gap is in the `sample` helper. Its comment speaks of the four values the progress model reads, and it builds scanned, handled, copied bytes and pending. `ImportProgress` also has a `copied` counter, and the engine's name for that metric is `juicefs_sync_copied`. A test that uses `sample` today therefore cannot state how many files were copied, so the figure can never be anything but a missing metric in those tests.

I prefer to give `sample` one more trailing parameter, `copied`, with a default of 0. The alternative is to take the returned hash and insert the fifth name by hand in the one test that needs it, but that would repeat a metric name outside the helper whose job is to hold those names. Because the parameter comes last and has a default, calls with three or four arguments compile as before. They now carry an explicit zero where the metric used to be absent, and a missing counter also reads as zero, so their results do not move.

An example shows the difference. A sample with 120 scanned, 20 handled and 18 copied cannot be expressed with the present helper, because the call `sample(120, 20, 0, 0, 18)` has one argument too many. With the new parameter the same call yields a hash in which `juicefs_sync_copied` is 18, and the test expects `handled` to be 20 and `copied` to be 18. Using two different numbers matters, since equal ones would not notice a model that shows the handled count twice.

The second progress case is the sampling limit. The header of `ImportProgressModel` says the rate is smoothed over samples at least 0.5 s apart, so a sample at exactly 500 ms has to count. With 5000 bytes at that moment the first rate is 5000 / 0.5, which is 10000 bytes per second. If the comparison excluded the limit itself, the shown rate would stay 0. A second sample at 1000 ms with 15000 bytes adds 10000 bytes in half a second, which is a raw rate of 20000. The blend is then 0.3 × 20000 + 0.7 × 10000, or 13000.

The third progress case is `elapsedSeconds`, which is documented as the seconds since `begin()` and 0 before it. I check a model that has not begun, then 1.5 s after a start at 0 ms, and finally 3 s after a second start at 2 s. The second start deserves its own check because `begin()` means that the engine started now, so an earlier start must not linger. The fractional value guards against someone rounding to whole seconds, which a duration cast would do silently.

For volume names, the loop over bad names already rejects the two-letter `ab`, and the header gives the permitted length as 3 to 63. I add the values on the permitted side of both limits, `abc` and a name of 63 letters, and a name of 64 letters as the first one that is too long. All of them consist of lower-case letters alone, so the length is the only property that can decide the answer.

The environment builder takes a base and is described as adding one variable to it. I pass a base that holds `LANG` and expect to find both that variable and the one named after the volume. An engine started without its usual environment would probably misbehave in ways that are hard to trace, so keeping the base is worth one check. The metadata value is a plain placeholder string here, because its content plays no part in this case.

`escapePath` is a public function, and calling it directly makes a failure easier to read than one reported through a complete argument. One input contains all five punctuation marks that the header names, plus a tab as a control character: `a%b#c?d:e@f` followed by the tab and `g`. The expected text is `a%25b%23c%3Fd%3Ae%40f%09g`. The tab also shows that a small code is padded to two digits. Next to it, `Sub/My Dir` must come back unchanged, since neither the slash nor the blank is among the characters to escape.

On the wording side, the checks just before the new test describe a failed and a cancelled import and the empty title of the idle state. I add a running import in which every optional part applies at once: the plus sign for an unfinished scan, the size, the rate, the time left and the failure count. This pins the order of the parts and the `Importing: ` prefix in a single comparison. I also check the titles of a finished import with and without failures, and `finishedSummary` by itself, because it is a separate function that other views can call without the title.

For `ImportState`, an unknown state name already has to read back as idle. The header says the same of a malformed object, so I add an empty object and one whose `state` is a number. I also send a running state without an estimate through JSON. If the missing value came back as zero seconds, the user would probably see an import that claims to be almost done, so the test checks that there is still no estimate.

The state queries are simple, yet callers base decisions on them. Idle is neither running nor over, a running state is not over, and finished, failed and cancelled are all over. For the finished state I use the totals 1, 2, 3 and 4.5, which are all different, so swapped fields in the factory or the accessors cannot pass unnoticed.

The present summary check has a failure count of 2 and a size of 3.1 MiB. The header marks the failure part as optional and allows other parts before it, so I want one closing line without it, which must give 0, and one with another figure in front of it, which must give 4. The size in both is 5.0 MiB, an exact 5 × 1048576 bytes, so rounding plays no part. I also ask `tail` for 1, 2 and 10 lines of a log with three non-empty lines. The last request must return just those three.

These log cases need three files with complete contents, so a helper, `writeLog`, is worthwhile. It truncates the file, writes the text, flushes it and returns whether all of that worked, and the test asserts the result so that a disk problem is not mistaken for a parsing fault. I keep to sizes in MiB, because that is the unit the present checks already use and I would have to check how the others are read. The comment at the top of the file has to mention the new helper and the accessors, and the comment above `sample` has to name five values.

@@ -2,10 +2,10 @@
  * Tests the import pipeline's parts. SyncMetrics::parse turns a metrics scrape into named values,
  * and ImportProgressModel turns successive samples into counts, a scanning flag, a blended byte
  * rate and an ETA. The remaining tests cover SyncInvocation's command line, environment and URL
- * escaping, ImportText's wording, the ImportState JSON round trip, and SyncLog's tail and closing
- * summary. The helpers at() and sample() let progress tests feed chosen values at chosen offsets
- * after begin(). Each rate test passes the previously shown ImportProgress back into apply(),
- * because the blend depends on it.
+ * escaping, ImportText's wording, ImportState's accessors and JSON round trip, and SyncLog's tail
+ * and closing summary. The helpers at() and sample() let progress tests feed chosen values at
+ * chosen offsets after begin(), and writeLog() writes a whole log file at once. Each rate test
+ * passes the previously shown ImportProgress back into apply(), because the blend depends on it.
  */
 #include "app/import/ImportProgressModel.h"
 #include "app/import/ImportState.h"
@@ -47,13 +47,22 @@
     return ImportProgressModel::TimePoint{} + 1h + ms;
 }
 
-// Builds the four values the progress model reads, using the same names the scrape carries.
-// Pending defaults to 0, which the model treats as not scanning.
-SyncMetrics::Values sample(double scanned, double handled, double bytes, double pending = 0) {
+// Builds five values the progress model reads, using the names the engine gives its metrics.
+// Pending defaults to 0, which the model treats as not scanning. Copied defaults to 0, which
+// counts the same as a missing metric.
+SyncMetrics::Values sample(double scanned, double handled, double bytes, double pending = 0,
+                           double copied = 0) {
     return {{"juicefs_sync_scanned", scanned},
             {"juicefs_sync_handled", handled},
+            {"juicefs_sync_copied", copied},
             {"juicefs_sync_copied_bytes", bytes},
             {"juicefs_sync_pending", pending}};
+}
+
+// Writes text as the whole content of the file, replacing what was there. False when that fails.
+bool writeLog(const QString& path, const QByteArray& text) {
+    QFile log(path);
+    return log.open(QIODevice::WriteOnly) && log.write(text) == text.size() && log.flush();
 }
 
 } // namespace
@@ -109,6 +118,36 @@
     EXPECT_FALSE(model.apply(sample(9, 9, 0), {}, at(9s))->eta) << "nothing left";
     EXPECT_FALSE(ImportProgressModel().apply(sample(100, 50, 0), {}, at(9s))->eta)
         << "no start time";
+}
+
+TEST(ImportProgressModelTest, ShowsTheCopiedCountApartFromTheHandledOne) {
+    ImportProgressModel model;
+    model.begin(at(0ms));
+    const auto p = model.apply(sample(120, 20, 0, 0, 18), {}, at(1s));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->handled, 20);
+    EXPECT_EQ(p->copied, 18);
+}
+
+TEST(ImportProgressModelTest, AcceptsASampleExactlyHalfASecondAfterTheLast) {
+    ImportProgressModel model;
+    model.begin(at(0ms));
+    ImportProgress shown;
+    // 5000 bytes over 0.5 s: the limit itself is far enough apart.
+    shown = *model.apply(sample(10, 1, 5000), shown, at(500ms));
+    EXPECT_DOUBLE_EQ(shown.rate, 10000.0);
+    // 10000 new bytes in another 0.5 s give a raw 20000, blended with the shown 10000.
+    shown = *model.apply(sample(10, 2, 15000), shown, at(1000ms));
+    EXPECT_DOUBLE_EQ(shown.rate, 0.3 * 20000 + 0.7 * 10000);
+}
+
+TEST(ImportProgressModelTest, MeasuresElapsedTimeFromTheLatestBegin) {
+    ImportProgressModel model;
+    EXPECT_EQ(model.elapsedSeconds(at(5s)), 0) << "not begun yet";
+    model.begin(at(0ms));
+    EXPECT_DOUBLE_EQ(model.elapsedSeconds(at(1500ms)), 1.5);
+    model.begin(at(2s));
+    EXPECT_DOUBLE_EQ(model.elapsedSeconds(at(5s)), 3.0);
 }
 
 TEST(ImportProgressModelTest, BlendsTheRateThirtySeventyOverSamplesHalfASecondApart) {
@@ -189,6 +228,22 @@
     for (const char* bad :
          {"", "ab", "Team", "PATH", "a=b", "x/y", "team ", "-team", "te_am", "ld_preload"})
         EXPECT_TRUE(SyncInvocation::volumeNameProblem(bad)) << bad;
+    // The permitted length is 3 to 63 characters, both included.
+    EXPECT_FALSE(SyncInvocation::volumeNameProblem("abc"));
+    EXPECT_FALSE(SyncInvocation::volumeNameProblem(QString(63, 'a')));
+    EXPECT_TRUE(SyncInvocation::volumeNameProblem(QString(64, 'a')));
+}
+
+TEST(SyncInvocationTest, KeepsTheBaseEnvironmentAndEscapesOnlyWhatAUrlMisreads) {
+    const Filespace team{"fs-team", "Team", "metadata-url", "team", "Team"};
+    QProcessEnvironment base;
+    base.insert("LANG", "C");
+    const QProcessEnvironment env = SyncInvocation::environment(team, base);
+    EXPECT_EQ(env.value("LANG"), "C");
+    EXPECT_EQ(env.value("team"), "metadata-url");
+
+    EXPECT_EQ(SyncInvocation::escapePath("a%b#c?d:e@f\tg"), "a%25b%23c%3Fd%3Ae%40f%09g");
+    EXPECT_EQ(SyncInvocation::escapePath("Sub/My Dir"), "Sub/My Dir");
 }
 
 TEST(ImportTextTest, FormatsSizesDurationsAndTheImportLine) {
@@ -239,6 +294,26 @@
               "Import failed: juicefs sync exited 1. x");
     EXPECT_EQ(ImportText::describe(ImportState::cancelled()), "Import cancelled");
     EXPECT_EQ(ImportText::title(ImportState::idle()), "");
+}
+
+TEST(ImportTextTest, DescribesARunningImportAndSummarisesAFinishedOne) {
+    const ImportProgress p{.scanned = 120,
+                           .handled = 20,
+                           .copied = 17,
+                           .failed = 3,
+                           .copiedBytes = 3 << 20,
+                           .rate = 1 << 20,
+                           .eta = 75,
+                           .scanning = true};
+    // Every optional part applies here, so this also pins their order.
+    EXPECT_EQ(ImportText::describe(ImportState::running(p)),
+              "Importing: 20 of 120+ files · 3 MB · 1 MB/s · about 1 min left · 3 failed");
+    const ImportState clean = ImportState::finished(2000, 0, 5 << 20, 3.2);
+    EXPECT_EQ(ImportText::title(clean), "Import complete");
+    EXPECT_EQ(ImportText::finishedSummary(clean), "2000 files · 5 MB · 3 sec");
+    const ImportState flawed = ImportState::finished(10, 2, 1 << 20, 61);
+    EXPECT_EQ(ImportText::title(flawed), "Import finished with errors");
+    EXPECT_EQ(ImportText::finishedSummary(flawed), "10 files · 1 MB · 1 min, 2 failed");
 }
 
 TEST(ImportTextTest, SurvivesFiguresNoCounterShouldHave) {
@@ -291,6 +366,29 @@
         EXPECT_EQ(importStateFromJson(toJson(s)), s) << kindName(s.kind()).toStdString();
     // An unknown state name reads back as idle, not as an error.
     EXPECT_EQ(importStateFromJson({{"state", "weird"}}), ImportState::idle());
+    // So does an object without a state, or with one that is no text.
+    EXPECT_EQ(importStateFromJson(QJsonObject()), ImportState::idle());
+    EXPECT_EQ(importStateFromJson({{"state", 5}}), ImportState::idle());
+    // A missing estimate stays missing; it does not come back as zero seconds.
+    const ImportState back = importStateFromJson(toJson(ImportState::running(ImportProgress())));
+    EXPECT_TRUE(back.isRunning());
+    EXPECT_FALSE(back.progress().eta);
+}
+
+TEST(ImportStateTest, TellsWhetherItIsOverAndWhatItHolds) {
+    EXPECT_FALSE(ImportState::idle().isRunning());
+    EXPECT_FALSE(ImportState::idle().isOver());
+    EXPECT_FALSE(ImportState::running(ImportProgress()).isOver());
+    const ImportState finished = ImportState::finished(1, 2, 3, 4.5);
+    for (const ImportState& s : {finished, ImportState::failed("why"), ImportState::cancelled()}) {
+        EXPECT_TRUE(s.isOver()) << kindName(s.kind()).toStdString();
+        EXPECT_FALSE(s.isRunning()) << kindName(s.kind()).toStdString();
+    }
+    EXPECT_EQ(finished.copied(), 1);
+    EXPECT_EQ(finished.failedCount(), 2);
+    EXPECT_EQ(finished.bytes(), 3);
+    EXPECT_EQ(finished.seconds(), 4.5);
+    EXPECT_EQ(ImportState::failed("why").message(), "why");
 }
 
 TEST(SyncLogTest, TakesTheLastThreeLinesAndTheClosingSummary) {
@@ -319,3 +417,28 @@
     // to a whole number.
     EXPECT_EQ(summary->approximateBytes, qint64(3.1 * (1 << 20)));
 }
+
+TEST(SyncLogTest, TakesAsManyLinesAsAskedAndReadsTheOptionalSummaryParts) {
+    TestHome home;
+    const QString path = home.file("import.log");
+    ASSERT_TRUE(writeLog(path, "first\nsecond\n\nthird\n"));
+    EXPECT_EQ(SyncLog::tail(path, 1), "third");
+    EXPECT_EQ(SyncLog::tail(path, 2), "second third");
+    EXPECT_EQ(SyncLog::tail(path, 10), "first second third");
+    EXPECT_FALSE(SyncLog::summary(path)) << "a log without the closing line";
+
+    // Without a failed part nothing failed.
+    ASSERT_TRUE(writeLog(path, "<INFO>: Found: 12, skipped: 2, copied: 10 (5.0 MiB) [x.cpp:1]\n"));
+    auto summary = SyncLog::summary(path);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->copied, 10);
+    EXPECT_EQ(summary->failed, 0);
+    EXPECT_EQ(summary->approximateBytes, 5 << 20);
+    // Another figure may stand between the copied and the failed part.
+    ASSERT_TRUE(writeLog(path, "<INFO>: Found: 12, skipped: 2, copied: 6 (5.0 MiB), deleted: 1, "
+                               "failed: 4 [x.cpp:1]\n"));
+    summary = SyncLog::summary(path);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->copied, 6);
+    EXPECT_EQ(summary->failed, 4);
+}
